The shape rules in lqs_canonical_loc test for "letter or digit" in two different spellings and repeat the build, copy and return steps for "en" and "en_US" style results. State each rule once so they are easier to follow and keep consistent, with identical results.

When a name starts with two letters, lqs_canonical_loc has two ways to finish early. If w[2] is neither '_' nor a letter or digit, it returns the lowercased language. If w[2] is '_', w[3] and w[4] are letters and w[5] is neither a letter nor a digit, it returns language and country. Both rules ask whether a code ends at a given position, but the first does so through the local thirdIsWordChar and the second through two negated calls on w[5]. Each branch then has its own result array, copyOut call and return. A change to one spelling could easily miss the other.

I want one predicate, isWordChar, next to isLetter and isDigit, because it is built from them and follows the same current-locale judgement. In the function, two named conditions, hasCountry and languageOnly, state the rules, and one block produces the output. The language-only result is a prefix of the longer one, so a single array with a copy length of 2 or 5 serves both. I could add only the predicate, but that would leave the duplicated output steps. I keep the explicit test of w[2] against '_' in languageOnly: isWordChar is false for an underscore, so without it "en_USA" would be cut to "en".

For "EN.UTF-8", the present code sees '.' in w[2] and copies "en". The new code fills the array with "en_UT" but copies only its first two characters, so the result is still "en". For "en_us.UTF-8", w[5] is '.', hasCountry is true and all five characters give "en_US", as today. "en_USA" has 'A' in w[5], so neither condition holds and the name is still copied as it stands.

The one new detail is that w[3] and w[4] are now read for a language-only name too. They lie inside w, which the country rule already indexes up to w[5], and for a short name they are probably NUL padding; either way they are not copied. Tests should pin down the three names above, plus a bare "en" and a buffer too small for "en_US", since lqs_canonical_loc is called with varying sizes.

@@ -75,6 +75,8 @@
 // Judged in the process's current locale, always on non-negative values.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Directly after a language or country code, such a character means the code does not end there.
+bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -109,16 +111,13 @@
     std::memcpy(w, rewritten, sizeof w);
   }
   if (isLetter(w[0]) && isLetter(w[1])) {
-    bool thirdIsWordChar = isLetter(w[2]) || isDigit(w[2]);
+    bool hasCountry = w[2] == '_' && isLetter(w[3]) && isLetter(w[4]) && !isWordChar(w[5]);
     // A language followed by the end or by punctuation drops the rest: "EN.UTF-8" gives "en".
-    if (w[2] != '_' && !thirdIsWordChar) {
-      const char result[] = {lower(w[0]), lower(w[1])};
-      copyOut(result, sizeof result, buffer, size);
-      return 0;
-    }
-    if (w[2] == '_' && isLetter(w[3]) && isLetter(w[4]) && !isLetter(w[5]) && !isDigit(w[5])) {
+    bool languageOnly = w[2] != '_' && !isWordChar(w[2]);
+    if (hasCountry || languageOnly) {
+      // The language alone is the first two characters of the longer form.
       const char result[] = {lower(w[0]), lower(w[1]), '_', upper(w[3]), upper(w[4])};
-      copyOut(result, sizeof result, buffer, size);
+      copyOut(result, hasCountry ? sizeof result : 2, buffer, size);
       return 0;
     }
   }
